The OPTIONS screen tests read row ink by colour, but none of them checks that a row shows its item's new value after the player changes it. A screen stuck on the old text would pass. Cover changing a value and changing it back, as seen in the frame.

The pixel helpers here, rowInk, upperMark and lowerMark, count the pixels of one ink colour in a box. That answers whether a row is drawn and whether it is selected, but not whether its text has changed. A row that keeps painting AUTO 568 after the host has moved to 240 still has selected ink in it, so a check such as "more than zero" passes in both cases. The fake host moves an item's index for a non-zero direction and records the call, which proves that the key reached the host but says nothing about the picture.

I want to compare a whole row with itself before and after a change. Comparing rowInk counts would be shorter, but it assumes that the value is drawn in the same colour as the label, and two different texts can have equal counts. A copy of the row's 11 pixel lines avoids both problems. I take these lines at full frame width, because they are then one contiguous run in the FrameView. The start, 44 + 19 * i, is the one that rowInk already uses, so row 0 covers lines 44 to 54 and row 1 covers lines 63 to 73.

Timing needs care. The key is seen in the second frame of a tap, and the screen paints its rows before it handles keys, so that frame still shows the old value. One more tick is needed before the pixels are read.

The test should pin down three things on page 0. After kKeyRight, the current index is 1 and row 0 differs from its first picture, since 240 replaces AUTO 568. Row 1 is identical to before, so the difference belongs to the changed item. After kKeyLeft, the index is 0 and row 0 matches its first picture exactly, which rules out leftover pixels from the other text. This last comparison relies on the row being painted without animation, which is probably so for this screen.

@@ -35,6 +35,12 @@
 int rowInk(int i, uint32_t rgb) { return countColour(8, 44 + 19 * i, 232, 44 + 19 * i + 11, rgb); }
 bool upperMark() { return countColour(110, 32, 130, 43, kWhiteInk) > 0; }
 bool lowerMark() { return countColour(110, 272, 130, 283, kWhiteInk) > 0; }
+// A copy of visible row i's text band, over the whole width of the frame.
+std::vector<uint32_t> rowPixels(int i) {
+    const FrameView f = currentFrame();
+    const uint32_t* top = f.pixels + static_cast<size_t>(44 + 19 * i) * static_cast<size_t>(f.width);
+    return std::vector<uint32_t>(top, top + size_t(11) * static_cast<size_t>(f.width));
+}
 
 class OptionsScreen : public MenuGame {
 protected:
@@ -163,6 +169,21 @@
     EXPECT_EQ(Game::state, GS_OPTIONS);
 }
 
+TEST_F(OptionsScreen, ChangedValueIsShownInItsRow) {
+    openPage(0);
+    const std::vector<uint32_t> width = rowPixels(0);
+    const std::vector<uint32_t> fullscreen = rowPixels(1);
+    tap(kKeyRight);  // AUTO 568 -> 240
+    ticks(1);        // the rows are painted before the keys are handled
+    EXPECT_EQ(fakeHost().options[0][0].current, 1);
+    EXPECT_NE(rowPixels(0), width);
+    EXPECT_EQ(rowPixels(1), fullscreen);
+    tap(kKeyLeft);  // and back
+    ticks(1);
+    EXPECT_EQ(fakeHost().options[0][0].current, 0);
+    EXPECT_EQ(rowPixels(0), width);
+}
+
 TEST_F(OptionsScreen, ItemsOutOfRangeAndEmptyPages) {
     openPage(0);
     tap(kKeyDown);
